The tests for missing required files check that the user and database accessors fail, and that the accessors themselves leave Z32ERROR.LOG empty. They do not check what reaches the log when a caller goes on through OrLogged after such a failure, although that line is what the sysop reads and the host's own tools depend on its procedure names. For every folder case and each of the five accessors already tested, check that one log line is written, that it carries the right procedure name, and that it holds the failure's opening text and the file's full path.

The present test builds a local table of five accessor calls, each paired with the name of the file it needs, and points the main and data paths at the case's folder. It then calls each accessor directly and finishes with an expectation that `LogLines()` is empty. That pins down the accessor's half of the arrangement: it throws and does not log. The caller's half, where `OrLogged` turns the `FileError` into a line in Z32ERROR.LOG, is not exercised by this test.

That half matters because the line in the log is where a sysop learns what to repair. The procedure names in it are also a contract: the comment on `kStepNames` says the host's own tools read them and that they must stay byte for byte as they are. Five of those steps correspond one to one with the five accessors in this table: `CountUsers`, `ReadUser`, `FindUserByHandle`, `FindDatabase` and `ReadDatabase`. This test therefore already has the right calls, and it lacks only the step and the expected name for each.

I want a second parameterised test in the same fixture, so that it runs for every folder case the first one runs for. Both tests need the same table and the same path setup, so both move into the fixture: `UseFolder()` expands `<dir>`, sets the two paths and returns the folder, and `Accessors()` returns the table with a step and a procedure name added to each row. The alternative is a second loop at the end of the existing test, but then one test would have two subjects, and a failure in the direct calls would be mixed up with a failure in the logging.

The expected procedure names are spelled out as literals in the table. Taking them from `NameOf(step).procedure` would be shorter, but the expectation would then follow any change to `kStepNames` and could never notice a renamed procedure. With literals, changing `GetUserCount` in the log's name table makes this test fail, which is the purpose of checking a name that other tools read.

Take a case whose folder is `<dir>\NODIR` and the `GetUserCount` row. Under the present lines the accessor is called directly, and the log stays empty. Under the new test, `OrLogged(Step::CountUsers, read)` answers false, because the work returns nothing and fails. The log then holds one line with `modZolt GetUserCount` in it, and that line also contains the case's opening text and `(<dir>\NODIR\USERFILE.DAT)`, with `<dir>` in full. For the `FindDatabaseNo` row in the same folder, the name in the line is `FindDatabaseNo` and the path ends in `DATABASE.CFG`.

`LoggedOnce` insists on exactly one line, while the loop logs once for each accessor. I therefore remove Z32ERROR.LOG at the end of each round, so that every row starts without a log, and a row that logged twice or not at all fails by itself. The log is written to the test's temporary directory, which the fixture makes the current one, so the host folder being unreachable does not stop the line from being written.

I look for the opening text and the path anywhere in the log text and do not compare the whole line. The rest of the line probably includes a time and the program version, and the middle of the message is the system's own wording, which differs between Windows and POSIX. Where a case's opening text is empty, that search always succeeds, so for such a case the parenthesised path and the procedure name are the checks that count.

The direct-call test keeps its calls, their order and its checks; it only takes the table and the folder from the fixture. The new code uses `std::vector`, `std::filesystem::remove`, `Step` and `OrLogged`, so I include `<vector>`, `<filesystem>` and `common/Failure.h` directly instead of relying on `Fixture.h` to bring them in. No program code has to change, since the new test describes what `OrLogged` and the accessors are already documented to do.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "common/Failure.h"
 #include "common/Text.h"
 #include "host/Databases.h"
 #include "host/Users.h"
@@ -55,23 +58,40 @@
 #endif
     }
 
+    // A call that needs one of the files, the step a caller logs when it
+    // goes on without it, and the procedure that log line must name.
+    struct Accessor {
+        Step step;
+        const char* procedure;
+        const char* file;
+        std::function<void()> read;
+    };
+
+    // Points the paths at the case's folder; answers the folder in full.
+    std::string UseFolder() {
+        const std::string folder = modCommonFunctions::ReplaceText(GetParam().folder, "<dir>", dir.text());
+        ZoltTypes::SetMainPath(paths, folder);
+        ZoltTypes::SetDataPath(paths, folder);
+        return folder;
+    }
+    std::vector<Accessor> Accessors() const {
+        return {
+            {Step::CountUsers, "GetUserCount", "USERFILE.DAT", [this] { modZolt::GetUserCount(paths); }},
+            {Step::ReadUser, "GetUser", "USERFILE.DAT", [this] { modZolt::GetUser(paths, 1); }},
+            {Step::FindUserByHandle, "FindHandle", "USERFILE.IDX", [this] { modZolt::FindHandle(paths, "SysOp"); }},
+            {Step::FindDatabase, "FindDatabaseNo", "DATABASE.CFG", [this] { modZolt::FindDatabaseNo(paths, "UPLOADS"); }},
+            {Step::ReadDatabase, "GetDatabaseCfg", "DATABASE.CFG", [this] { modZolt::GetDatabaseCfg(paths, 1); }},
+        };
+    }
+
     testfiles::TempDir prefix;
     std::optional<std::string> savedPrefix;
 };
 
 TEST_P(RequiredFiles, AMissingOneIsAFailureThatNamesWhatToFix) {
     const RequiredFileCase& c = GetParam();
-    const std::string folder = modCommonFunctions::ReplaceText(c.folder, "<dir>", dir.text());
-    ZoltTypes::SetMainPath(paths, folder);
-    ZoltTypes::SetDataPath(paths, folder);
-    const std::pair<const char*, std::function<void()>> accessors[] = {
-        {"USERFILE.DAT", [&] { modZolt::GetUserCount(paths); }},
-        {"USERFILE.DAT", [&] { modZolt::GetUser(paths, 1); }},
-        {"USERFILE.IDX", [&] { modZolt::FindHandle(paths, "SysOp"); }},
-        {"DATABASE.CFG", [&] { modZolt::FindDatabaseNo(paths, "UPLOADS"); }},
-        {"DATABASE.CFG", [&] { modZolt::GetDatabaseCfg(paths, 1); }},
-    };
-    for (const auto& [file, read] : accessors) {
+    const std::string folder = UseFolder();
+    for (const auto& [step, procedure, file, read] : Accessors()) {
         const std::string path = folder + "\\" + file;
         try {
             read();
@@ -87,6 +107,20 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_P(RequiredFiles, ACallerThatGoesOnLogsOneLineNamingTheStepAndTheFile) {
+    const std::string folder = UseFolder();
+    const std::string begins = modCommonFunctions::ReplaceText(GetParam().begins, "<folder>", folder);
+    for (const auto& [step, procedure, file, read] : Accessors()) {
+        EXPECT_FALSE(OrLogged(step, read)) << procedure;
+        EXPECT_TRUE(LoggedOnce(procedure));
+        const std::string log = testfiles::ReadText(File("Z32ERROR.LOG"));
+        EXPECT_NE(log.find(begins), std::string::npos) << log;
+        EXPECT_NE(log.find("(" + folder + "\\" + file + ")"), std::string::npos) << log;
+        // The next accessor starts without a log.
+        std::filesystem::remove(File("Z32ERROR.LOG"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, RequiredFiles, ::testing::ValuesIn(kRequiredFileCases), tablecases::ByName{});
 
 }  // namespace
